When the session bus has no service for an application whose desktop entry says it is D-Bus-activatable, opening links in it fails outright: the user's click is lost, although the entry usually carries a command line that would work. In that case the links should open through the entry's command line, with the activation of the click, and the completion should then report how that start went. Links must not open twice, so other bus failures are still reported as they are. The same goes for entries without a command line and entries that run in a terminal.

For a D-Bus-activatable entry, openLinks takes one of two routes. With an activation, a session bus and an application ID that is a valid bus name, it makes the org.freedesktop.Application Open call itself and finishes in finishOpenCall. Otherwise it hands the links to g_app_info_launch_uris_async and finishes in finishLaunch. Both finishing functions do the same thing with a GError: they turn its message into the text for the completion, and the launch is over.

That is right for most errors, but not for an unknown service. DBusActivatable=true is a claim in the desktop file, and the service file that backs it is a separate file that can be missing, for example after a partial install or with a hand-copied entry. The bus then answers ServiceUnknown. The same entry normally has an Exec line too, and the last branch of openLinks already knows how to start one directly. Because of the missing service file, we give up on an application that we could start.

Take an entry org.example.Viewer.desktop with DBusActivatable=true and Exec=viewer %U, no matching service, two links and the token "abc". Today the Open call goes to org.example.Viewer, g_dbus_connection_call_finish returns nullptr with G_DBUS_ERROR_SERVICE_UNKNOWN, and the completion receives that error's message. No viewer process exists afterwards. With the new behaviour, the error leads to startCommandLine, which expands Exec into one start with both links as arguments and spawns it. The completion then receives an empty optional.

The start has to happen inside the callback, after openLinks has returned. The callbacks therefore need more than the Completion they get today: the parsed entry, the bus, the desktop file's path, the links and the activation. I put these into a small struct, BusLaunch, which both routes pass as their user data. The code that spawns the command line moves out of the last branch into startCommandLine, so that the ordinary route and the stand-in start an application in the same way, including the reaping and the move into a systemd scope.

The alternative that suggests itself is to ask the bus beforehand whether the name is activatable and then choose the route. That costs an extra round trip on every launch, including all those that work today, and the answer can be out of date by the time of the real call. Reacting to the error costs nothing on the successful path.

Which errors qualify matters most. ServiceUnknown means that the bus found nobody to give the message to, so no application has seen the links. A timeout or a lost connection says nothing of the kind: the application may have received the Open call and may already be showing the page. Starting the command line then could open every link twice, so canStartInstead accepts only G_DBUS_ERROR_SERVICE_UNKNOWN, and every other error reaches the completion with its own message as before.

Entries with Terminal=true are a trap. The terminal branch of openLinks goes through g_desktop_app_info_launch_uris_as_manager, and as far as I know GIO sends a D-Bus-activatable entry over the bus there as well, without waiting for the answer. Using it as the stand-in would repeat the failing call and then report success. The direct spawn is no substitute, because it provides no terminal. So these entries keep the bus's error, and the comment on canStartInstead says why.

A D-Bus-activatable entry may also have no Exec at all. g_app_info_get_commandline then gives nullptr, and expandExec fails for an empty command line. Reporting that failure would hide the real cause, which is the missing service. canStartInstead therefore checks that there is a non-empty command line first. For such an entry the completion still gets the message about the unknown service, exactly as it does today.

If the command line is tried and fails as well, one text has to be chosen. I report the error of the command line. It describes the last attempt, and it is usually the one the user can act on, for instance when the program is not installed. The unknown service itself appears in a debug line under lcLauncher, so both causes can be found when debugging is on.

The activation can safely be passed on. A desktop honours a token once, but in this case nobody has received it, because the Open call that carried it was never delivered. BusLaunch keeps its own copy, and startCommandLine gives it to childEnvironment as the ordinary route does. On the GIO route the activation is often empty, and then there is simply none to hand over.

Ownership needs care. Today the Open branch releases info right after making the call, and finishLaunch releases it through its source parameter. Now info has to live until the answer arrives on both routes, so BusLaunch takes over the reference from m_entries.entry, and finishBusLaunch releases it in one place. The struct also holds its own reference to the bus, because the launcher that owns m_sessionBus can be destroyed before the answer comes. Nothing in the callbacks touches the launcher itself.

The bus in BusLaunch may be nullptr, since openLinks can reach the GIO route without a connection. startCommandLine passes it on to moveIntoApplicationScope, which the present direct route already does with whatever m_sessionBus holds, so this adds no new kind of call. The timing of the completion still fits its contract: on the bus routes it runs from the GIO callback after openLinks has returned, and the direct route keeps its queued invocation.

For the ordinary direct route the results stay as they are. startCommandLine returns the expandExec error, or the error of the first spawn that fails, and does not start the remaining argument vectors after such a failure. That matches the present loop with its break. The only difference is that a returned optional replaces the message variable filled in along the way.

A test should use a private session bus without a service and an entry whose Exec runs a script that records its arguments and environment. It should check that the links arrive once and in order, that a given token arrives, and that the completion runs once without an error, both with and without an activation. Further cases should pin down the limits: an entry without Exec still reports the bus's error, and so does one with Terminal=true. A service that answers Open with some other error must not cause the script to run.

@@ -22,34 +22,16 @@
 // Names the launcher on the cancellable of its connection request.
 constexpr char launcherKey[] = "linkherd-launcher";
 
-void finishLaunch(GObject* source, GAsyncResult* result, gpointer data)
-{
-    auto* completion = static_cast<ApplicationLauncher::Completion*>(data);
-    GError* error = nullptr;
-    std::optional<QString> message;
-    if (!g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error)) {
-        message = error ? QString::fromUtf8(error->message) : u"The application could not be started."_s;
-        g_clear_error(&error);
-    }
-    (*completion)(message);
-    delete completion;
-    g_object_unref(source);
-}
-
-void finishOpenCall(GObject* source, GAsyncResult* result, gpointer data)
-{
-    auto* completion = static_cast<ApplicationLauncher::Completion*>(data);
-    GError* error = nullptr;
-    std::optional<QString> message;
-    if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)) {
-        g_variant_unref(reply);
-    } else {
-        message = error ? QString::fromUtf8(error->message) : u"The application could not be started."_s;
-        g_clear_error(&error);
-    }
-    (*completion)(message);
-    delete completion;
-}
+// Links on their way to a D-Bus-activatable application, kept until the answer is there, with what starting the
+// entry's command line takes should the bus know no such service. finishBusLaunch releases it.
+struct BusLaunch {
+    GDesktopAppInfo* info; // a reference of its own
+    GDBusConnection* bus;  // likewise; nullptr without a session bus
+    QString applicationPath;
+    QStringList links;
+    LaunchActivation activation;
+    ApplicationLauncher::Completion completion;
+};
 
 // org.freedesktop.Application's object path for an application ID, as the desktop entry standard derives it.
 QByteArray objectPathOf(const QByteArray& applicationID)
@@ -57,6 +39,20 @@
     QByteArray path = '/' + applicationID;
     path.replace('.', '/').replace('-', '_');
     return path;
+}
+
+// Whether the entry's command line can stand in for its D-Bus service after this error. Only an unknown service
+// makes it certain that nobody received the links; after any other error (a timeout, say) a second start could
+// open them twice. An entry that runs in a terminal is left out: GIO would have to start it, and it would ask the
+// bus again.
+bool canStartInstead(GDesktopAppInfo* info, const GError* error)
+{
+    if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        return false;
+    if (g_desktop_app_info_get_boolean(info, G_KEY_FILE_DESKTOP_KEY_TERMINAL))
+        return false;
+    const char* commandLine = g_app_info_get_commandline(G_APP_INFO(info)); // optional beside DBusActivatable
+    return commandLine && *commandLine;
 }
 
 void reap(GPid child)
@@ -125,6 +121,70 @@
     const QString text = QString::fromUtf8(value);
     g_free(value);
     return text;
+}
+
+// Spawns the entry's own command line directly: GIO would fork the resident (about 1 ms for a process of this
+// size) and exec gio-launch-desktop before the browser (another exec). Returns the error of the first start that
+// failed; the starts after it are not made.
+std::optional<QString> startCommandLine(GDesktopAppInfo* info, GDBusConnection* bus, const QString& applicationPath,
+                                        const QStringList& links, const LaunchActivation& activation)
+{
+    const DesktopExec exec{QString::fromUtf8(g_app_info_get_commandline(G_APP_INFO(info))),
+                           QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info))),
+                           stringOf(info, G_KEY_FILE_DESKTOP_KEY_ICON), applicationPath};
+    const Result<QList<QStringList>> starts = expandExec(exec, links);
+    if (!starts)
+        return starts.error();
+    const QString applicationID = QFileInfo(applicationPath).completeBaseName();
+    const QString workingDirectory = stringOf(info, G_KEY_FILE_DESKTOP_KEY_PATH);
+    const QByteArrayList environment = childEnvironment(activation);
+    for (const QStringList& argv : *starts) {
+        const Result<pid_t> child = spawnChild(argv, environment, workingDirectory);
+        if (!child)
+            return child.error();
+        reap(*child);
+        qCDebug(lcLauncher, "started %s, process %d", qUtf8Printable(applicationID), static_cast<int>(*child));
+        moveIntoApplicationScope(bus, applicationID, exec.name, *child);
+    }
+    return std::nullopt;
+}
+
+// Ends a launch over the bus: starts the command line where the service is unknown, and runs the completion.
+// Takes the launch and the error (nullptr for none).
+void finishBusLaunch(BusLaunch* launch, bool opened, GError* error)
+{
+    std::optional<QString> message;
+    if (!opened && canStartInstead(launch->info, error)) {
+        // Nobody received the activation either, so it is still good for this start.
+        qCDebug(lcLauncher, "the bus knows no service for %s, starting its command line",
+                qUtf8Printable(launch->applicationPath));
+        message = startCommandLine(launch->info, launch->bus, launch->applicationPath, launch->links,
+                                   launch->activation);
+    } else if (!opened) {
+        message = error ? QString::fromUtf8(error->message) : u"The application could not be started."_s;
+    }
+    g_clear_error(&error);
+    launch->completion(message);
+    g_object_unref(launch->info);
+    if (launch->bus)
+        g_object_unref(launch->bus);
+    delete launch;
+}
+
+void finishLaunch(GObject* source, GAsyncResult* result, gpointer data)
+{
+    GError* error = nullptr;
+    const bool opened = g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error);
+    finishBusLaunch(static_cast<BusLaunch*>(data), opened, error);
+}
+
+void finishOpenCall(GObject* source, GAsyncResult* result, gpointer data)
+{
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply)
+        g_variant_unref(reply);
+    finishBusLaunch(static_cast<BusLaunch*>(data), reply != nullptr, error);
 }
 
 } // namespace
@@ -201,6 +261,11 @@
     }
     const QByteArray applicationID = QFileInfo(applicationPath).completeBaseName().toUtf8();
     const bool dbusActivatable = g_desktop_app_info_get_boolean(info, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE);
+    // Takes over the reference to the entry and the completion; for the one launch over the bus, if it is one.
+    const auto newBusLaunch = [&] {
+        GDBusConnection* bus = m_sessionBus ? static_cast<GDBusConnection*>(g_object_ref(m_sessionBus)) : nullptr;
+        return new BusLaunch{info, bus, applicationPath, links, activation, std::move(completion)};
+    };
     if (dbusActivatable && !activation.isEmpty() && m_sessionBus && g_dbus_is_name(applicationID.constData())) {
         // GIO puts a token into the Open call's platform_data only for an entry with StartupNotify=true, and then
         // one and the same for both keys (what the launch context makes up); the call is made here instead, with
@@ -220,13 +285,11 @@
         g_dbus_connection_call(G_DBUS_CONNECTION(m_sessionBus), applicationID.constData(),
                                objectPathOf(applicationID).constData(), "org.freedesktop.Application", "Open",
                                g_variant_new("(asa{sv})", &files, &platformData), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                               nullptr, finishOpenCall, new Completion(std::move(completion)));
-        g_object_unref(info);
+                               nullptr, finishOpenCall, newBusLaunch());
     } else if (dbusActivatable) {
         // GIO calls back in the main context, which Qt's event loop runs on the main thread. It reads the list
         // before returning.
-        g_app_info_launch_uris_async(G_APP_INFO(info), uris, context, nullptr, finishLaunch,
-                                     new Completion(std::move(completion)));
+        g_app_info_launch_uris_async(G_APP_INFO(info), uris, context, nullptr, finishLaunch, newBusLaunch());
     } else if (g_desktop_app_info_get_boolean(info, G_KEY_FILE_DESKTOP_KEY_TERMINAL)) {
         // GIO knows the terminals to run it in. Started as our child (no double fork) and reaped by a child watch.
         GError* error = nullptr;
@@ -244,29 +307,8 @@
             Qt::QueuedConnection);
         g_object_unref(info);
     } else {
-        // The entry's own command line, spawned directly: GIO would fork the resident (about 1 ms for a process of
-        // this size) and exec gio-launch-desktop before the browser (another exec).
-        const DesktopExec exec{QString::fromUtf8(g_app_info_get_commandline(G_APP_INFO(info))),
-                               QString::fromUtf8(g_app_info_get_name(G_APP_INFO(info))),
-                               stringOf(info, G_KEY_FILE_DESKTOP_KEY_ICON), applicationPath};
-        const QString workingDirectory = stringOf(info, G_KEY_FILE_DESKTOP_KEY_PATH);
-        std::optional<QString> message;
-        if (const Result<QList<QStringList>> starts = expandExec(exec, links); !starts) {
-            message = starts.error();
-        } else {
-            const QByteArrayList environment = childEnvironment(activation);
-            for (const QStringList& argv : *starts) {
-                const Result<pid_t> child = spawnChild(argv, environment, workingDirectory);
-                if (!child) {
-                    message = child.error();
-                    break;
-                }
-                reap(*child);
-                qCDebug(lcLauncher, "started %s, process %d", applicationID.constData(), static_cast<int>(*child));
-                moveIntoApplicationScope(static_cast<GDBusConnection*>(m_sessionBus), QString::fromUtf8(applicationID),
-                                         exec.name, *child);
-            }
-        }
+        const std::optional<QString> message = startCommandLine(info, static_cast<GDBusConnection*>(m_sessionBus),
+                                                                applicationPath, links, activation);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [completion = std::move(completion), message] { completion(message); },
             Qt::QueuedConnection);
